The while-copying pre-pass tests compare the result code, the number of lines read and the collected heads, but not the temporary copy itself. The main pass formats from that copy, so a copy cut short when the pass stops early would lose text unnoticed. Check that the copy is complete, byte for byte, when the pass reads to the end, meets too many heads or fills the table.

The checks at the end of the existing test compare `whileCopying` with `overCopy` in three respects: `code`, `lines` and `heads`. A last check makes sure that `overCopy.lines` is above 0. These all describe what the two passes report, and none of them looks at the bytes of the copy. `collectRunningHeadsWhileCopying` has a second duty, though: its header says that it makes the copy and finishes it, and the main pass later reads that copy.

The gap matters most when the pass stops early. Take an input with five heads on a page near its start, followed by more than 61440 further bytes, which is more than the copy reads at once. Both passes stop in the first block with `kTooManyRunningHeads`, after the same lines and with the same heads. If the copy ended after that first block, the present checks would still agree, because neither pass needs the rest. With the new test, the size of that truncated copy differs from the size of a complete one, and the row fails.

For the reference I use `TemporaryCopy::make()`, which copies the same input in one call. The header describes `start()`, `nextBlock()` and `finish()` as `make()` in steps, so both ways owe the same bytes. Writing the expected bytes out in the test would repeat the line-end rules there, and those rules are not what this test is about. I also prefer a separate test to more checks in the existing loop. What matters here is where the pass stops relative to the end of a block, and three rows are enough for that: the pass reads to the end, it meets too many heads, or the table fills at 300 entries with 80 pages of four heads each. Each row appends the same `rest`, which alone is longer than `kBlock`, so the input always needs a second block.

Two details need care. Both copies exist at the same time inside the task, but `_tempnam` gives a name that no file has yet, so they do not collide. The bytes have to be read before the lambda ends, because each `TemporaryCopy` deletes its file when it goes. A small helper, `bytesOf`, therefore reads a file through `crt::fopen` in binary mode and returns a string. It returns an empty string when the file cannot be opened, and two empty strings would compare equal. The test therefore also requires the copy from `make()` to be larger than `kBlock`, which holds because `rest` contains that many letters plus its line ends.

The result code is checked in every row, so a row that stops meeting its intended condition fails instead of quietly testing something else. I compare the sizes first and then the contents with `EXPECT_TRUE`. A failure then shows two numbers instead of printing two strings of more than 60000 characters. Lone line feeds in `rest` and in the third row make the copy add carriage returns, so a plain duplicate of the input would not pass either.

@@ -73,6 +73,20 @@
     std::vector<std::string> all;
     for (int i = 0; i < table.count(); ++i)
         all.emplace_back(table.entry(i));
+    return all;
+}
+
+// The file's bytes as they stand on the machine's drive; empty when it cannot be opened. Called
+// inside a task.
+std::string bytesOf(const std::string& name)
+{
+    std::string all;
+    crt::UniqueFile file(crt::fopen(name.c_str(), "rb"));
+    if (!file)
+        return all;
+    char block[4096];
+    while (size_t n = crt::fread(block, 1, sizeof block, file.get()))
+        all.append(block, n);
     return all;
 }
 
@@ -163,3 +177,42 @@
         EXPECT_GT(overCopy.lines, 0u);
     }
 }
+
+// The main pass reads the copy, so it has to be whole even when the pre-pass stops in its first block.
+TEST(PrepassWhileCopying, CompletesTheCopyWhereverThePassStops)
+{
+    const std::string rest = std::string(kBlock, 'f') + "\nthe last line of the input\r\n";
+    struct Row {
+        const char* what;
+        std::string input;
+        ResultCode expected;
+    };
+    const Row rows[] = {
+        {"the pass reads to the end", pages(3, 2, "\r\n") + rest, kSuccess},
+        {"too many heads in the first block", pages(3, 5, "\r\n") + rest, kTooManyRunningHeads},
+        {"the table fills in the first block", pages(80, 4, "\n") + rest, kRunningHeadTableFull},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FormatterMachine fm;
+        fm.put("C:\\WORK\\IN.TXT", row.input);
+        ResultCode code = kSuccess;
+        std::string whileCopying, atOnce;
+        fm.machine.run("prepass", [&] {
+            TemporaryCopy copy;
+            copy.start("C:\\WORK\\IN.TXT", "C:\\WORK\\OUT.TXT");
+            RunningHeadTable table;
+            code = collectRunningHeadsWhileCopying(copy, table).code;
+            whileCopying = bytesOf(copy.name());
+
+            TemporaryCopy whole;
+            whole.make("C:\\WORK\\IN.TXT", "C:\\WORK\\OUT.TXT");
+            atOnce = bytesOf(whole.name());
+        });
+        EXPECT_EQ(code, row.expected);
+        // Two files that could not be read would agree as well.
+        EXPECT_GT(atOnce.size(), kBlock);
+        EXPECT_EQ(whileCopying.size(), atOnce.size());
+        EXPECT_TRUE(whileCopying == atOnce);
+    }
+}
